During a battle the labels for monsters left, wave number and gold change their text silently, so a player watching the field easily misses that a wave is nearly over or what its clear brought. Give these labels a short pop. The monsters-left counter should pop on removals that leave three, two or one monster of a fully spawned wave, harder as fewer remain. When a clear leads to another wave, the wave label should pop, harder for a quicker clear, and so should the gold label, harder for more gold. Texts, score and gold amounts stay as they are.

The need shows in how the three labels are refreshed today. A removal writes MonsterAllNum - MonsterDeathNum into RemainMonsterNumText, a clear writes the coming wave into WaveNumberText, and GoldPointView is called once the gold has been raised. The first two are plain setText calls, and nothing beside the third draws attention to the new amount. A player who looks at the monsters rather than at the edge of the screen gets no hint that the wave is almost done or that it has just paid.

I want a brief growth of the label that settles back by itself. It belongs here because this is where the interesting moments are known: the removal that leaves a given number of monsters, the clear, and the total gold that the clear brings. GoldPointView probably runs after other gold changes too, so a pop placed inside it would also fire for those, which is not wanted.

The counter needs a condition beyond a low number. The check just below the text update requires MonsterEndCheck before a wave can clear, so equal counts can occur while monsters are still to come. A pop at two left in that state would promise an end that is not near. I therefore pop only while MonsterEndCheck is set, and only for three, two or one left. Zero is left out because that removal clears the wave, and the clear has its own pops.

The strength rises as the number falls: 0.1 for three left, 0.2 for two and 0.3 for one. Take MonsterAllNum at 20 and MonsterEndCheck set. The removal that brings MonsterDeathNum to 17 writes "3" today and does no more. With the new lines it writes the same "3", and the label also grows by 0.1 and returns. At 19 removals it writes "1" and the growth is 0.3. At 16 removals the text is "4" and the scale does not move.

The main difficulty is overlap. Several monsters can die in the same frame, or within the 0.4 game seconds that a pop lasts. If each pop remembered the label's scale at its start and returned to it, a second pop would take the enlarged scale as its resting size, and the label could stay too big. Returning to a fixed scale of one is no better, since I would be assuming how the label was built.

So each pop remembers only what it has itself added to the scale. On every step it works out how much it should be adding now, applies the difference from last time, and stores the new amount. At the end that amount is zero, so the label is back where it was, apart from float rounding, however many pops ran together. If three removals leave three, two and one in a single frame, the growths add up to 0.6 at most, which is still readable.

The other candidate is killTarget on the tween runner before starting a new pop. It would stop a pop halfway and leave its share in the scale, and it would also stop any other tween on that label. Letting pops overlap avoids both. The remaining assumption is that nothing else writes these labels' scale during a pop. Such a write would be mixed with the pop's own share, so that still has to be checked for the gold and wave labels.

For the motion I use tweenNumber, which hands a running number to a callback, and let it go from 0 to 1. A small shape function turns this progress into the share of the pop that shows: it climbs to full at a quarter of the progress and falls to zero at the end. A plain tween down from the peak would be shorter, but the label would jump to full size in one frame. The callback holds a weak handle, so a label that has gone is skipped.

The wave label pops right after its text is set, in the branch that prepares another wave. Its size is 0.15 plus the fast-clear factor that WaveClear has already computed for the bonus. Using that factor keeps the visual strength in step with the score rule without a second set of time limits. A clear at 60 seconds has a factor of 0.125, so the label grows by 0.275. A clear past 80 seconds grows it by 0.15, and one under 40 seconds by 0.45.

A wave without any monsters needs care. It can be cleared almost as soon as it starts, which would give the highest factor and the strongest pop for no achievement. I pass MonsterAllNum to the size calculation, and with no monsters only the basic 0.15 is used. The bonus arithmetic is not involved in this.

For the gold label I compare GoldPoint before the first addition with its value after GoldPointView. This covers the base 100 and whichever extras apply, without repeating their conditions. With FightStageAddGoldPoint at 50, a plain stage gains 100 and pops by 0.2. A stage with both flags gains 200 and pops by 0.4. That is also the ceiling, because FightStageAddGoldPoint is a setting and a large value should not blow the label up.

The gold pop is skipped when WaveNumber has reached WaveNumberAll. After the last wave the stage-end view probably takes over the screen, and if it halts game time a pop could hang there half done. The gold itself is still added and shown in that case. An artifact choice may also halt the clock, and then the pop simply finishes once time runs again, which I accept.

Tests should check that the texts, GoldPoint and the bonus totals match today's values. For the counter, one case should remove monsters with MonsterEndCheck set and find the scale raised shortly after the removal that leaves three, then back to its starting value after 0.4 game seconds. A second case should do the same with MonsterEndCheck unset and find the scale untouched.

The overlap deserves its own case: two removals in one frame, leaving two and one, on a label whose scale is not one, must end at that same scale within a small tolerance. A clear with null labels should run through without harm, since the pop helper returns early for a missing label. For the wave label, comparing peaks at 30 and 90 seconds shows the dependence on speed, and a last wave should leave the gold label's scale alone.

@@ -1,9 +1,12 @@
 // A monster leaving play (killed, or gone at the end of its path): it stops at once, its pooled
 // parts go back a little later, and the removal counts against the wave. The removal that
 // empties a fully spawned wave clears it: the fast-clear bonus, then the stage end after the
-// last wave or the countdown to the next one. Also the treasure chest a treasure monster leaves,
+// last wave or the countdown to the next one. The labels for monsters left, wave number and gold
+// pop when the last few monsters go and when a clear leads to another wave.
+// Also the treasure chest a treasure monster leaves,
 // and the two small helpers every effect user relies on.
 
+#include <algorithm>
 #include <string>
 
 #include "battle/combat/ObjectPool.h"
@@ -23,12 +26,70 @@
 
 constexpr int kSoundStageClear = 93;
 
+// A pop: a label grows for a moment and settles back. Sizes are what is added to its scale at the
+// peak, so 0.3 takes a label of scale 1 to 1.3.
+constexpr float kPopSeconds = 0.4f;  // game seconds from start to rest
+constexpr float kPopRise = 0.25f;    // share of the progress spent growing
+
+// The monsters-left counter pops from this many left down to one, a step harder each time.
+constexpr int kCounterPopFrom = 3;
+constexpr float kCounterPopStep = 0.1f;
+
+// The wave label's pop for a slow clear; a quicker one adds its fast-clear factor.
+constexpr float kWavePopBase = 0.15f;
+
+// The gold label's pop: 100 gold gives 0.2, and from 200 on it grows no further.
+constexpr float kGoldPopPerPoint = 0.002f;
+constexpr float kGoldPopMax = 0.4f;
+
 // The object's own name serves as its pool key, so a pooled object must not be renamed while in
 // use. Without a pool, or when the push is refused, the object is only hidden, not destroyed.
 void ReturnToPool(engine::World& w, GameObject* obj, const char* parking) {
     if (!obj) return;
     if (ObjectPool* pool = ObjectPool::Instance(w); pool && pool->PushToPool(obj->name(), obj, w.find(parking))) return;
     obj->setActive(false);
+}
+
+// How much of a pop shows at progress t (0..1): nothing at the start, all of it at kPopRise,
+// nothing again at the end.
+float PopShape(float t) {
+    if (t < kPopRise) return t / kPopRise;
+    return (1 - t) / (1 - kPopRise);
+}
+
+// Each pop keeps track of what it has added to the scale itself and only ever changes that share.
+// Pops may therefore overlap, as when several monsters die in one frame, and the label still ends
+// at the scale it had before, whatever that was.
+void PopLabel(engine::World& w, engine::Text* label, float size) {
+    if (!label || size <= 0) return;
+    GameObject* object = label->gameObject();
+    auto onProgress = [target = engine::Weak<GameObject>(object), size, added = 0.0f](float t) mutable {
+        GameObject* o = target.get();
+        if (!o) return;
+        const float now = size * PopShape(t);
+        const float change = now - added;
+        o->setLocalScale(o->localScale() + engine::Vector3{change, change, change});
+        added = now;
+    };
+    w.service<engine::TweenRunner>().tweenNumber(object, 0, 1, kPopSeconds, onProgress);
+}
+
+// 0.1 with three monsters left, 0.2 with two, 0.3 with one. None left is the clear, which has pops
+// of its own.
+float CounterPopSize(int left) {
+    if (left <= 0 || left > kCounterPopFrom) return 0;
+    return kCounterPopStep * static_cast<float>(kCounterPopFrom + 1 - left);
+}
+
+// `factor` is the fast-clear factor of WaveClear: 0.3 under 40 seconds, 0.125 at 60, 0 from 80 on.
+// A wave without monsters is over at once, which is no quick clear, so it gets the base alone.
+float WavePopSize(double factor, int monsters) {
+    if (monsters <= 0) return kWavePopBase;
+    return kWavePopBase + static_cast<float>(factor);
+}
+
+float GoldPopSize(int gain) {
+    return std::clamp(kGoldPopPerPoint * static_cast<float>(gain), 0.0f, kGoldPopMax);
 }
 
 }  // namespace
@@ -91,7 +152,10 @@
     if (GameOverCheck || StageEndCheck) return;
     MonsterDeathNum += 1;
     MonsterDeathNumQuest += 1;
-    if (RemainMonsterNumText) RemainMonsterNumText->setText(std::to_string(MonsterAllNum - MonsterDeathNum));
+    const int left = MonsterAllNum - MonsterDeathNum;
+    if (RemainMonsterNumText) RemainMonsterNumText->setText(std::to_string(left));
+    // While monsters are still to come, a low number does not mean that the wave is nearly over.
+    if (MonsterEndCheck) PopLabel(world(), RemainMonsterNumText, CounterPopSize(left));
     if (!MonsterEndCheck || MonsterDeathNum != MonsterAllNum) return;
     WaveClear();
 }
@@ -143,6 +207,8 @@
         if (WaveNumberText)
             WaveNumberText->setText(WaveString + " " + std::to_string(WaveNumber + 1) + "/" +
                                     std::to_string(WaveNumberAll));
+        // The quicker the clear, the harder the pop, by the same factor that set the bonus.
+        PopLabel(world(), WaveNumberText, WavePopSize(factor, MonsterAllNum));
     }
 
     const bool keep = ArtifactApply_Mp_NextWave();
@@ -160,6 +226,7 @@
 
     // The extras add up: with FightStageAddGoldPoint at 50, a plain stage gives 100, one with
     // either flag 150, and one with both 200.
+    const int goldBefore = GoldPoint;
     GoldPoint += 100;
     if (s.FightStageCheck) GoldPoint += FightStageAddGoldPoint;
     if (s.SpecialStageCheck) {
@@ -171,6 +238,9 @@
             ArtifactSelectPopup();
     }
     GoldPointView();
+    // No pop after the last wave: the stage is over, and a pop runs on game time, so it could hang
+    // half done if the clock stops.
+    if (WaveNumber < WaveNumberAll) PopLabel(world(), GoldPointNumberText, GoldPopSize(GoldPoint - goldBefore));
     ReRollButtonTouch(0);
 }
 
